Writing a São Paulo detail line builds a separate temporary text for nearly every fixed-width field, copies it into the line and throws it away. This happens for each note of a batch, even though the line already has its space reserved. GerarRPS also mixes the taker's long run of fields with the note's own, which makes the positions hard to check. Please have the padded, numeric and filler fields of the detail line and the trailer written straight into the line, and give the taker's fields a place of their own. The generated file must stay identical, character for character.

GerarRPS reserves 700 characters for linha and then largely bypasses that buffer. Each T::Esquerda and T::Numero call returns a QString of its own, and each filler such as QString(5, u' ') is another one. The += then copies the characters into linha and the temporary is released. The reservation spares linha from growing, but it does nothing for the small heap allocations made beside it.

The taker's part shows this best. Nine text fields from RazaoSocial to Email each go through T::Esquerda, and three fillers of 8, 12 and 3 characters are built as QString objects. saoPauloDocumento adds its own: in the ordinary case it makes a fourteen-character text, puts the kind in front of it and returns the result for another copy. That is repeated for every note, so the cost grows with the batch.

The class aliased as T already has what is needed. TNFEArquivoTexto declares AcrescentarEsquerda, AcrescentarNumero and AcrescentarRepetido, which take the line as their first argument, and its header describes the first two as the same formatting, appended to a line being built with no text in between. I therefore use those and write no padding code here. Local padding helpers would be a second definition of the same field rules, and the two could drift apart.

I considered only replacing the calls where they stand and leaving GerarRPS as one long run. That would remove the temporaries, but the second difficulty would remain: in a positional record the reader has to add up widths, and here the note's fields, the rate and thirteen steps for the taker follow each other without a break. The taker's fields depend on nothing but the TNFETomador, so they move into acrescentarTomador, next to the document function they start with. GerarRPS then reads as the note's fields, the taker, and the free text.

The taker's block also has a width that can be stated. The document takes 15 characters, the fillers take 8, 12 and 3, and the texts take 75, 50, 10, 30, 30, 50, 2, 8 and 75, which makes 368. Esquerda cuts as well as pads, so neither a very long name nor an empty complement changes that sum. I put the number in the comment on acrescentarTomador, because it is the figure someone comparing the function with the layout would want.

saoPauloDocumento becomes acrescentarDocumento and appends to the line it is given. Its guard keeps the same three conditions: an empty document, "ESTRANGEIRO", or a taker of neither person kind. Those takers still get "3" and fourteen blanks, now followed by an early return. The remark that the guard leaves only the two person kinds still holds for the code below it, so it stays. The local doc becomes a reference, which is safe because CPF_CNPJ() returns a const reference to a member of the taker.

Take a natural person with the document 12345678901. Today T::Esquerda makes the eleven digits plus three blanks, the concatenation makes "1" followed by those fourteen characters, and += copies the fifteen into linha. With the new code, "1" goes into linha first, and the digits and three blanks are written right after it. The line holds the same fifteen characters in both cases. An address of "Rua A" likewise still occupies fifty characters, five of text and forty-five blank, but no fifty-character QString is made for it on the way.

The trailer gets the same treatment, with a linha of its own that reserves 38 characters: one for the "9", seven for the count, fifteen for the total and fifteen zeros. The order matters here, because the count comes from FLote->size() - 1 and must be read before the trailer joins the list. It is still computed while linha is being filled, and FLote->append(linha) comes last. With a header and three details, and a total of 1234.56, both versions give "9", "0000003", "000000000123456" and fifteen zeros.

Some temporaries remain on purpose. T::DataAnoMesDia and TStringUtils::SomenteNumeros return a QString, and I know of no appending form of either, so the date and the service code go in as before. The item descriptions come after the taker and have no fixed width, so padding helpers have nothing to offer them. I leave that loop alone, together with its rule for the amount passed on.

The main risk is that an appending function differs from its returning twin in some corner, such as a text longer than its field or a number with more digits than its minimum. The header promises the same result, and both forms probably share their formatting code, but that still has to be checked in their implementation. AcrescentarRepetido is defined in the header itself: it resizes the line by the requested count with the given character, which is exactly what the QString(n, c) fillers contribute. No call passes linha as the text being appended, so a buffer that moves while growing cannot invalidate an argument.

A test should compare whole lines, since the promise is an identical file. Useful takers are one with a CPF, one with a CNPJ, one without a document and one with a document of neither kind, combined with a name longer than 75 characters and an empty Complemento. In each case the text from the document kind to the end of the e-mail should be 368 characters long, with the item text starting directly after it. One batch of three notes should also pin the trailer, both its count of 0000003 and its length of 38.

@@ -23,14 +23,38 @@
 
 // Kind and number of the taker's document, fifteen characters in every detail line: a taker with
 // no document, a foreign one, and one of neither person kind all go as "3" with the number blank.
-QString saoPauloDocumento(const TNFETomador& t)
+void acrescentarDocumento(QString& linha, const TNFETomador& t)
 {
-    const QString doc = t.CPF_CNPJ();
-    if (doc.isEmpty() || doc == u"ESTRANGEIRO"_s || (!t.IsPessoaFisica() && !t.IsPessoaJuridica()))
-        return u'3' + QString(14, u' ');
+    const QString& doc = t.CPF_CNPJ();
+    if (doc.isEmpty() || doc == u"ESTRANGEIRO"_s || (!t.IsPessoaFisica() && !t.IsPessoaJuridica())) {
+        linha += u'3';
+        T::AcrescentarRepetido(linha, u' ', 14);
+        return;
+    }
     // The guard above has left just the two person kinds, so not being a Pessoa Física is enough
     // to mean "2" here.
-    return (t.IsPessoaFisica() ? u'1' : u'2') + T::Esquerda(doc, 14);
+    linha += t.IsPessoaFisica() ? u'1' : u'2';
+    T::AcrescentarEsquerda(linha, doc, 14);
+}
+
+// The taker's part of a detail line, from the kind of document to the e-mail. Every field is cut
+// or padded to its width, so the part takes 368 characters whatever the taker has filled in, and
+// the text after it always starts at the same distance.
+void acrescentarTomador(QString& linha, const TNFETomador& t)
+{
+    acrescentarDocumento(linha, t);
+    T::AcrescentarRepetido(linha, u'0', 8);
+    T::AcrescentarRepetido(linha, u'0', 12);
+    T::AcrescentarEsquerda(linha, t.RazaoSocial(), 75);
+    T::AcrescentarRepetido(linha, u' ', 3);
+    T::AcrescentarEsquerda(linha, t.Endereco(), 50);
+    T::AcrescentarEsquerda(linha, t.EnderecoNro(), 10);
+    T::AcrescentarEsquerda(linha, t.Complemento(), 30);
+    T::AcrescentarEsquerda(linha, t.Bairro(), 30);
+    T::AcrescentarEsquerda(linha, t.Cidade(), 50);
+    T::AcrescentarEsquerda(linha, t.UF, 2);
+    T::AcrescentarEsquerda(linha, t.CEP(), 8);
+    T::AcrescentarEsquerda(linha, t.Email(), 75);
 }
 
 } // namespace
@@ -57,28 +81,16 @@
     QString linha;
     linha.reserve(700);
     linha += u"2RPS  "_s;
-    linha += QString(5, u' ');
-    linha += T::Numero(NF.NumeroNF, 12);
+    T::AcrescentarRepetido(linha, u' ', 5);
+    T::AcrescentarNumero(linha, NF.NumeroNF, 12);
     linha += T::DataAnoMesDia(NF.DataEmissao.date());
     linha += NF.Cancelada ? u'C' : u'T';
-    linha += T::Numero(T::Centavos(NF.ValorTotal), 15);
-    linha += QString(15, u'0');
+    T::AcrescentarNumero(linha, T::Centavos(NF.ValorTotal), 15);
+    T::AcrescentarRepetido(linha, u'0', 15);
     linha += TStringUtils::SomenteNumeros(FParametros.GetParametro(u"NFECodigoServico"_s).Valor.toString());
-    linha += T::Numero(T::Centavos(FPrestador.AliquotaISS), 4);
+    T::AcrescentarNumero(linha, T::Centavos(FPrestador.AliquotaISS), 4);
     linha += u'2';
-    linha += saoPauloDocumento(t);
-    linha += QString(8, u'0');
-    linha += QString(12, u'0');
-    linha += T::Esquerda(t.RazaoSocial(), 75);
-    linha += QString(3, u' ');
-    linha += T::Esquerda(t.Endereco(), 50);
-    linha += T::Esquerda(t.EnderecoNro(), 10);
-    linha += T::Esquerda(t.Complemento(), 30);
-    linha += T::Esquerda(t.Bairro(), 30);
-    linha += T::Esquerda(t.Cidade(), 50);
-    linha += T::Esquerda(t.UF, 2);
-    linha += T::Esquerda(t.CEP(), 8);
-    linha += T::Esquerda(t.Email(), 75);
+    acrescentarTomador(linha, t);
     for (const auto& item : NF.Items()) {
         // The amount passed on is the item's service total less the commission in Valor: 1000.00
         // and 100.00 give 900.00. An item with no service total yields zero instead of minus
@@ -98,8 +110,13 @@
     TNFEBaseGeradorLote::GerarFimLote();
     // The size is taken before the trailer itself is appended, and the one subtracted is the
     // header: a header and three details make 4 - 1 = 3.
-    FLote->append(u'9' + T::Numero(FLote->size() - 1, 7) + T::Numero(T::Centavos(FLoteAtual->ValorTotal()), 15) +
-                  QString(15, u'0'));
+    QString linha;
+    linha.reserve(38);
+    linha += u'9';
+    T::AcrescentarNumero(linha, FLote->size() - 1, 7);
+    T::AcrescentarNumero(linha, T::Centavos(FLoteAtual->ValorTotal()), 15);
+    T::AcrescentarRepetido(linha, u'0', 15);
+    FLote->append(linha);
 }
 
 TNFESaoPauloFactory::TNFESaoPauloFactory()
